PackedRunsMatchTheByteEngine claims to cover rotations, windows, line transfers and every truth table, but its settings run in step. Windows are used only with rotation 0, whole images only with rotations 2 and 5, and line transfers only with tables 2, 6, 10 and 14. Erosion and dilation should each meet every table under every pairing of rotation, window and transfer, and the test should fail if that coverage is lost.

The test takes all its variety from one counter. `k` goes up by one for each rotation, `T` is `k % 16`, `windowed` is `k % 3 == 1` and `transfers` is `k % 4 == 2`. The rotation loop has three values, so `k % 3` always names the rotation: `k` is 1, 4, 7 and so on at rotation 0. `windowed` is therefore true exactly when `rot` is 0. In the same way `k % 4` is fixed by `k % 16`, so transfers occur only when `T` is 2, 6, 10 or 14.

The consequence is that a whole image is never compared at rotation 0, and a window is never compared at rotation 2 or 5. Rotation 2 is a quarter turn, so a rectangle stays a rectangle and probably still takes the packed road. A mistake in the window offset for a turned element could pass unnoticed. The comment above the test promises these settings without saying that they exclude each other.

I could pick other moduli, but any remainder of the same counter can fall into step again with a loop length. Nesting two more loops would be clear, but it would reindent the whole body. Instead I let one loop run over the twelve pairings of three rotations, window or not, and transfers or not, and read each setting from `form`. The table is `(k / forms + form) % 16`, so it moves on by one with each form and starts one further at the next image size. Plain `k % 16` would not do here, because 12 and 16 share the factor 4 and each form would see only four tables.

At present the first two comparisons have `k` 1 with rotation 0, table 1 and a window, then `k` 2 with rotation 2, table 2, a whole image and transfers. With the new loop, `k` 4 is form 4: rotation 2, a window, image memory and table 4. At the second image size the same form has `k` 16 and table 5. For one operation the six sizes give six consecutive starting tables, and each further shape moves the start by 12. Four shapes are then enough to reach all sixteen tables in every form.

That last argument depends on the lengths of the tables of shapes and sizes, so the test should check it for itself. I keep a bit set of the tables met per operation and form, and expect 0xFFFF for each at the end. If someone later changes a list so that the settings fall into step, the test fails and names the operation and the form. The comparisons of bytes, answer and count stay as they are, and `k` still varies the pixels. The cost is four times as many comparisons, which should be acceptable because the largest image is 200 x 31 before the window margin.

@@ -402,7 +402,8 @@
 // the byte-line engine (QV_MORPH_REFERENCE) must give the same bytes, answer
 // and count. Widths and heights around the word size and the element, runs
 // reaching past a word (33 x 3, 70 x 1), origins off the centre, rotations,
-// every truth table, windows, and line transfers in place of image memory.
+// every truth table, windows, and line transfers in place of image memory: each
+// operation meets every table in every pairing of rotation, window and transfer.
 TEST(Morphology, PackedRunsMatchTheByteEngine)
 {
     const uint8_t M = QVMORPH_MEMBER;
@@ -415,6 +416,10 @@
     using opfn = int (*)(qvabort *, qvimage *, qvimage *, const uint8_t *, int, int, int, int *);
     const std::pair<const char *, opfn> ops[] = {{"erode", qvip8_morperode}, {"dilate", qvip8_morpdilate}};
     const int sizes[][2] = {{1, 1}, {63, 2}, {64, 17}, {65, 16}, {130, 9}, {200, 31}};
+    // A form is one pairing of the three rotations, window or whole image, transfers or image memory.
+    constexpr int forms = 12;
+    const int rots[3] = {0, 2, 5};
+    uint32_t met[2][forms] = {};  // per operation and form: bit T set once table T has run
     int k = 0;
     for (const shape &sh : shapes) {
         std::vector<uint8_t> se(static_cast<size_t>(sh.n) * sh.n, 0);
@@ -422,10 +427,13 @@
             for (int x = sh.ox; x < sh.ox + sh.w; ++x) se[static_cast<size_t>(y * sh.n + x)] = M;
         for (const auto &[oname, op] : ops)
             for (const auto &sz : sizes)
-                for (int rot : {0, 2, 5}) {
-                    ++k;
-                    const int T = k % 16, w = sz[0], h = sz[1];
-                    const bool windowed = k % 3 == 1, transfers = k % 4 == 2;
+                for (int form = 0; form < forms; ++form, ++k) {
+                    // The table moves on with each form and starts one further at the next size, so
+                    // that no setting is tied to the tables of one remainder.
+                    const int T = (k / forms + form) % 16, w = sz[0], h = sz[1];
+                    const int rot = rots[form % 3];
+                    const bool windowed = form / 3 % 2 == 1, transfers = form >= forms / 2;
+                    met[op == qvip8_morperode ? 0 : 1][form] |= 1u << T;
                     SCOPED_TRACE(testing::Message() << oname << " " << sh.name << " " << w << " x " << h << " rot "
                                                     << rot << " T " << T << (windowed ? " windowed" : "")
                                                     << (transfers ? " transfers" : ""));
@@ -460,4 +468,8 @@
                     EXPECT_EQ(got[0], got[1]);
                 }
     }
-}
+    // The settings have not run in step: no table was left out of any form.
+    for (int o = 0; o < 2; ++o)
+        for (int form = 0; form < forms; ++form)
+            EXPECT_EQ(met[o][form], 0xFFFFu) << ops[o].first << " form " << form << " misses some tables";
+}
